The test fixture's `Stored` helper spells out its query twice, once per date column type, and takes a narrower id than the store returns, so tests cast before reading an appointment back. Simplify it without changing what it reads, so that the two variants cannot drift apart.

`Stored` reads an appointment's date field back as a `DateTime`. It selects between two complete SELECT statements with a conditional on `GetParam()`. Only the selected expression really differs: the `Timestamp` form computes days since 1899-12-30 from `"Datum"`, while the other form takes `"Datum"` as it is. The FROM clause, the WHERE clause and `std::to_string(id)` are written twice. Whoever changes the condition has to do it in both branches, and a slip in one would affect only one of the two column types. The parameter is also an `int`, while the ids filled in by `Insert` are `std::int64_t`, which is why the reads after an insert go through `static_cast<int>`.

I keep the conditional but let it choose only the column expression, and I build the statement around it once. Two separate helpers, one per column type, would keep the duplication and move the choice into the tests. I also widen the parameter to `std::int64_t`, so that `firstId`, `secondId` and `id` can be passed directly. Calls with a literal such as `Stored(1)` still compile, because an `int` converts implicitly without loss. The cast in the `DateChange` call stays, since that handler takes a `std::int32_t`.

For id 21 and a day-count column, the present code sends `SELECT "Datum" FROM "Termine" WHERE "TerminID" = 21`, and the new code assembles exactly the same text. For a timestamp column, the epoch expression ends up in the same position with the same cast to `float8`. An id such as 4294967297 shows the difference in type: the cast to a 32-bit `int` typically turns it into 1 and would read another appointment, whereas the wider parameter puts the full number into the query. The ids in these tests are probably far too small for that, so I count this as a tidier signature and not as a bug fix.

The fallback stays as it is: an empty value still gives -1e9, which no `EXPECT_NEAR` against a real date can accept. I add a short comment that states this and the unit of the result, since neither is obvious from the name. No new test is needed. The existing checks already pin the helper down for both column types, and they keep their expected values and the 1e-8 tolerance.

@@ -37,12 +37,14 @@
                               [&refusals](const std::string& reason) { refusals.push_back(reason); }, nullptr};
     }
 
-    DateTime Stored(int id) {
-        const std::string value = schema.Value(
-            GetParam() == postgres::DateColumn::Timestamp
-                ? "SELECT (extract(epoch FROM \"Datum\" - TIMESTAMP '1899-12-30') / 86400)::float8 FROM \"Termine\" "
-                  "WHERE \"TerminID\" = " + std::to_string(id)
-                : "SELECT \"Datum\" FROM \"Termine\" WHERE \"TerminID\" = " + std::to_string(id));
+    // The date-time the table holds for the appointment, as a count of days
+    // whatever the column's type; -1e9 when there is none.
+    DateTime Stored(std::int64_t id) {
+        const std::string date = GetParam() == postgres::DateColumn::Timestamp
+                                     ? "(extract(epoch FROM \"Datum\" - TIMESTAMP '1899-12-30') / 86400)::float8"
+                                     : "\"Datum\"";
+        const std::string value =
+            schema.Value("SELECT " + date + " FROM \"Termine\" WHERE \"TerminID\" = " + std::to_string(id));
         return value.empty() ? -1e9 : std::stod(value);
     }
 
@@ -107,8 +109,8 @@
     EXPECT_EQ(second.Insert(when, 2, "Meier", &secondId), std::nullopt);
     EXPECT_GT(firstId, 20);
     EXPECT_GT(secondId, firstId);
-    EXPECT_NEAR(Stored(static_cast<int>(firstId)), when, 1e-8);
-    EXPECT_NEAR(Stored(static_cast<int>(secondId)), when, 1e-8);
+    EXPECT_NEAR(Stored(firstId), when, 1e-8);
+    EXPECT_NEAR(Stored(secondId), when, 1e-8);
     EXPECT_EQ(Notifications(2), (std::vector<std::string>{std::to_string(first.BackendPid()) + ":2027-03-15",
                                                          std::to_string(second.BackendPid()) + ":2027-03-15"}));
 }
@@ -124,7 +126,7 @@
     bool cancel = false;
     Desk(store, refused).DateChange(static_cast<std::int32_t>(id), from, to, cancel);
     EXPECT_FALSE(cancel);
-    EXPECT_NEAR(Stored(static_cast<int>(id)), to, 1e-8);
+    EXPECT_NEAR(Stored(id), to, 1e-8);
     const std::string pid = std::to_string(store.BackendPid());
     EXPECT_EQ(Notifications(2), (std::vector<std::string>{pid + ":2027-03-15", pid + ":2027-03-18"}));
 }
